The wireless adapter driver's fuzz target only plays the timer expiry of the current arming. On the device, an expiry can already be queued when the driver stops or restarts its timer, so it arrives late, and the target never tries that. Let timer events in the input also play expiries from recent earlier armings, and play such late expiries after the final detach too. An expiry that is no longer current must leave the driver's state, channel and timer alone and write no frame; otherwise the target should abort. Inputs must still split into the same events as today.

The timer event in the fuzz target dispatches `MSG_LINK_TIMER` with `driver.timer.CurrentMessage()`, which is by definition the message of the arming in force at that moment. Whatever the fuzzer puts in the input, the driver is never given a message from an arming that it has already stopped or replaced.

That late message is an ordinary event on the device. The timer thread posts to the port's queue, and the driver may stop or restart the timer while the message is still waiting there. `CMessageTimer` is built for this: each message carries the arming's count in bits 32 to 47, and `IsCurrent` tells the driver whether the message still counts. The driver's header also says that stale timer messages are treated the same in every state. A fuzz target that reaches many states is a good place to hold the driver to that promise, and at present it does not.

To play an old message, the target has to remember it. `Driver` is already a subclass made for this file, so I override `Dispatch` there: it runs the base step and then records the timer's current message. This covers the attach, the input's events and the messages drained from the port without a call at each of those sites. Recording once per input event would be the obvious alternative, but it would miss an arming that is replaced while the port queue is being drained.

Two filters keep the record useful. When the timer's state is `IDLE` nothing is armed, so no message could be posted and none is recorded. When the message equals the last one recorded, the arming has not changed and a second copy would only push out an older one. The record holds 16 messages and drops the oldest beyond that. An arming that is both made and replaced inside a single `Dispatch` is not recorded, which I accept, because catching it would need a hook inside the timer.

The choice between the current and an old expiry comes from bits of the kind byte that the timer event ignores today. Bit 3 asks for a recorded message and the four high bits say how many steps back to go, which is why 16 is the right capacity. Reading an extra byte from the input would be simpler to explain, but it would shift every later event in a saved corpus. This way each input still splits into the same events, although timer events with bit 3 set may now play a different message.

Suppose the record holds two messages with parameter 0x2000, from armings 5 and 6, so 0x0000000500002000 and 0x0000000600002000, and arming 6 is in force. The byte 0x1B is 27, and 27 % 8 is 3, so it is a timer event. The present lines dispatch the message of arming 6. With the new lines bit 3 is set and the high bits give 1, so the index is 2 - 1 - 1 = 0 and the message of arming 5 is dispatched. The byte 0x03 has bit 3 clear and plays the message of arming 6 in both cases.

Playing the message alone would only catch crashes, so the target also needs to say what is expected. I ask `IsCurrent` before dispatching, because the driver may rearm during the dispatch and the answer would then be about another arming. If the message is not current, the state, the channel pointer, the timer's current message and the number of frames written must all be as they were. The timer comparison matters because a stale expiry that restarted the timer would quietly discard the real one. The frame count shows a packet sent too early, even when the state ends up the same. A current expiry may change any of these, so it gets no such comparison, and the existing `Check` still runs after the event.

A step back can land on the arming that is still in force, since the newest recorded message is often the current one. I do not exclude it: `IsCurrent` answers true and it is simply an ordinary expiry. If nothing has been recorded yet, the lookup falls back to `CurrentMessage()`, which also avoids a modulo by zero.

The detach deserves the same treatment. The driver only posts `MSG_LINK_GONE`, and the port deletes it when that message is taken, so expiries queued in between still reach a driver that has detached. After the final detach I therefore play every recorded message. The loop runs over a copy of the record, because each dispatch may append to the driver's own and that would invalidate the iteration.

The expectation rests on the driver dropping a message that `IsCurrent` rejects before any state handler sees it. The header comments point that way, but it still has to be checked by running the target over the saved corpus. A few short seeds are worth adding: one that scans, lets the timer be rearmed and then uses 0x1B, and one that ends just after a join request, so that the loop after the detach has something to play.

@@ -2,7 +2,8 @@
 // the link manager's requests and its own timers' expiries, in whatever state they bring it to.
 // Each event's first byte picks its kind; a frame is copied to a buffer of its own length, so that
 // a read past it is seen. The driver stays in a state of its table, with a channel exactly while
-// joined.
+// joined. An expiry may also come late, from an arming since stopped or replaced: it changes
+// nothing, and after the detach the late ones come once more.
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -33,8 +34,49 @@
 
 class Driver : public CWirelessAdapterDriver {
  public:
-  uint32_t WriteFrame(const uint8_t*, uint32_t length) override { return length; }
+  static constexpr size_t KEPT_EXPIRIES = 16;  // as many as the high four bits of a kind can pick
+
+  // The driver's own step, then a note of the expiry its timer may post from now on.
+  void Dispatch(uint32_t id, uintptr_t param) override {
+    CWirelessAdapterDriver::Dispatch(id, param);
+    KeepExpiry();
+  }
+  uint32_t WriteFrame(const uint8_t*, uint32_t length) override {
+    ++framesWritten;
+    return length;
+  }
+  // The message of a kept arming, 0 steps back for the latest; the current one while none is kept.
+  uintptr_t KeptExpiry(size_t back) const {
+    if (expiries.empty()) return timer.CurrentMessage();
+    return expiries[expiries.size() - 1 - back % expiries.size()];
+  }
+
+  std::deque<uintptr_t> expiries;  // the oldest first
+  uint32_t framesWritten = 0;
+
+ private:
+  void KeepExpiry() {
+    if (timer.StateNow() == CMessageTimer::IDLE) return;
+    const uintptr_t message = timer.CurrentMessage();
+    if (!expiries.empty() && expiries.back() == message) return;
+    expiries.push_back(message);
+    if (expiries.size() > KEPT_EXPIRIES) expiries.pop_front();
+  }
 };
+
+// An expiry of the driver's timer. One that is not of the current arming is dropped: the state,
+// the channel and the timer stay as they are, and no frame goes out.
+void PlayExpiry(Driver& d, uintptr_t message) {
+  const bool current = d.timer.IsCurrent(message);
+  const RfState state = d.State();
+  const CReliableChannel* const channel = d.channel.get();
+  const uintptr_t pending = d.timer.CurrentMessage();
+  const uint32_t framesWritten = d.framesWritten;
+  d.Dispatch(MSG_LINK_TIMER, message);
+  if (current) return;
+  if (d.State() != state || d.channel.get() != channel) std::abort();
+  if (d.timer.CurrentMessage() != pending || d.framesWritten != framesWritten) std::abort();
+}
 
 void Check(const Driver& d) {
   if (static_cast<uint32_t>(d.State()) >= RF_STATE_COUNT) std::abort();
@@ -75,7 +117,11 @@
         driver.Dispatch(MSG_LINK_RECEIVED, reinterpret_cast<uintptr_t>(b));
         break;
       }
-      case 3: driver.Dispatch(MSG_LINK_TIMER, driver.timer.CurrentMessage()); break;  // the current expiry
+      case 3: {  // an expiry: the current one, or with bit 3 that of a kept arming
+        const uintptr_t message = kind & 8 ? driver.KeptExpiry(kind >> 4) : driver.timer.CurrentMessage();
+        PlayExpiry(driver, message);
+        break;
+      }
       case 4: driver.Dispatch(MSG_NET_SCAN, 0); break;
       case 5: {
         auto* r = new NetworkRecord(uint8_t(kind & 0xF0), kind & 8 ? u"Class1" : u"Z", 1);
@@ -100,6 +146,9 @@
     Check(driver);
   }
   driver.Dispatch(MSG_LINK_DETACH, 0);
+  // Expiries queued behind the detach still reach the driver before the port deletes it.
+  const std::deque<uintptr_t> kept = driver.expiries;  // a copy: a dispatch may add to the driver's
+  for (const uintptr_t message : kept) PlayExpiry(driver, message);
   for (const MessageEntry& e : port.entries) ReleaseMessageReference(e.id, e.param);
   return 0;
 }
